The save benchmark says it measures the share of the save that encodes the file, but it reports only an absolute processor time, `encode_cpu_ms`. A reader has to find the save's own processor time to learn whether encoding dominates, and nothing tells how evenly the work falls across the pieces.

Please have the save case also report encoding as a fraction of the save's processor time, its throughput, the number of pieces and the slowest piece. It should fail the case when the encoding pass yields a different number of bytes than the saved file. Existing counters keep their names and meaning.

The comment above `saveCase` promises "the share of the save that encodes the file", and the comment inside the loop repeats it. What the loop actually does is run a `SavedFileEncoder` over the rows after each save, take the processor time of that run, and push it to `buildTimes`. At the end the mean of those times becomes `encode_cpu_ms`. That is an absolute time and not a share, so the figure the comment describes never reaches the output.

The gap matters because the number is hard to read alone. Suppose the encoding runs average 40 ms. If the save takes 50 ms of processor time, encoding is nearly everything and the encoder is the place to work. If the save takes 400 ms, encoding is a tenth of it. The present lines give `encode_cpu_ms` = 40 in both cases. With the new counter, `encode_share` is 0.8 in the first case and 0.1 in the second.

The denominator has to be processor time too. `Stopwatch::cpuMs` counts all threads of the process, and a save makes its pieces on a second thread, so the save's processor time includes that work wherever it runs. Dividing by wall time would mix in waits for the disk and would shrink the share on a slow disk without the encoder having changed. The processor times of the saves are already kept in `save.programCpu`, and `tail` with `from` picks the samples of this case, so I need no further measurement.

I divide the mean by the mean, and do not average a ratio per iteration. `encode_cpu_ms` is already a mean and keeps that definition, so the share should come from the same number. A per-iteration ratio would also be fragile for a small vault, where a single save's processor time may be close to zero. For the same reason a small `ratio` helper answers 0 when the divisor is not positive, so a coarse clock cannot put an infinity into the table. The share can come out slightly above 1, because the encoding run is separate from the save it is compared with. I leave that as it is, since clamping would hide the noise.

Throughput follows from values already at hand. For a file of 100 MB and a mean encoding time of 40 ms, `encode_MB_per_s` is 100 divided by 0.04, which is 2500. It uses the same decimal megabytes as `file_MB`, so the two counters can be read together and compared across vault sizes.

The pieces are the other half of the picture. `SavedFileEncoder` hands the file over in pieces so that one can be written while the next is made. A single slow piece can therefore hold up the writer even when the total looks good. The present loop discards that information, because it sees only the time of the whole run. I time each `next()` call and keep the longest one of each run. If three pieces take 2, 5 and 1 ms, the run's slowest piece is 5 ms.

That per-piece time is wall-clock time, since what a writer waits for is elapsed time. It is also more exposed to interruptions, so `encode_piece_ms` is the median over the runs. With slowest pieces of 5, 5 and 30 ms, the median is 5, while a mean would say about 13.3 because of one disturbed run. I use `Clock::now()` and `msSince` here, because a full `Stopwatch` per piece would read the process's processor time twice for each piece and add that cost to the very run it measures.

The encoding run moves into a function of its own, `encodeOnce`, which returns an `EncodeRun`. Extending the loop in place would bury the save and the floor under piece bookkeeping. The order of measurement stays as it is now: the watch starts before the encoder is constructed and is read before the encoder is destroyed, so the wiping of its buffers stays outside `encode_cpu_ms`. The encoder still gets its default piece size. The save itself probably uses the same default, and that should be checked, because `encode_pieces` and `encode_piece_ms` describe a save only if it does.

A share and a throughput are only honest if the encoding run makes the same file as the save. `encodeOnce` therefore adds up the piece sizes, and the case is skipped with an error when the sum differs from `bytes.size()`, the size `file_MB` is computed from. I compare only the size, not the contents, because that costs one addition per piece and does not disturb the timing. This is a new way for the case to fail, but the encoder is documented to give the same bytes as a save, so it should not trigger today.

If the case stops before any encoding run is recorded, there is nothing to take a median of. `setEncodeCounters` still sets `encode_cpu_ms` from `mean`, exactly as happens now for an empty vector, and then returns before the other encoding counters. `file_MB` is set whenever the loop is reached, as before. The iteration time still comes from `saveMs`, so the benchmark's main result does not depend on any of this.

A check should pin down that `encode_cpu_ms` and `file_MB` are still present and that the four new counters appear beside them. For a vault whose file fits into one piece, `encode_piece_ms` should be close to the whole encoding run. For any vault, `encode_share` times the mean processor time of the saves should give back `encode_cpu_ms`. The caller in the benchmark's main program only passes the state and the count, so its registration of the case needs no change.

@@ -12,6 +12,8 @@
 #include "store/CredentialStore.h"
 #include "store/DataFileFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,10 +44,67 @@
     return all.str();
 }
 
+// One run of the program's encoder over the whole list, its pieces dropped.
+struct EncodeRun {
+    double cpuMs = 0;          // processor time of the whole run
+    double slowestPieceMs = 0; // wall clock, the piece that took longest
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+};
+
+EncodeRun encodeOnce(const QString& masterPassword, const store::EntryRows& rows) {
+    EncodeRun run;
+    const Stopwatch watch;
+    store::SavedFileEncoder encoder(masterPassword, rows);
+    for (;;) {
+        // Only the wall clock: reading the processor time for every piece
+        // would add to the run's own.
+        const Clock::time_point start = Clock::now();
+        const QByteArrayView piece = encoder.next();
+        const double pieceMs = msSince(start);
+        if (piece.isEmpty()) {
+            break;
+        }
+        benchmark::DoNotOptimize(piece.data());
+        run.slowestPieceMs = std::max(run.slowestPieceMs, pieceMs);
+        run.bytes += std::size_t(piece.size());
+        ++run.pieces;
+    }
+    run.cpuMs = watch.cpuMs();
+    return run;
+}
+
+// 0 when the divisor is too small for the clock to have seen it.
+double ratio(double value, double divisor) {
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// The counters of the encoding runs, beside the mean processor time of the
+// saves and the size of the file.
+void setEncodeCounters(benchmark::State& state, const std::vector<EncodeRun>& runs,
+                       double saveCpuMs, double fileMB) {
+    std::vector<double> cpuTimes;
+    std::vector<double> slowestPieces;
+    for (const EncodeRun& run : runs) {
+        cpuTimes.push_back(run.cpuMs);
+        slowestPieces.push_back(run.slowestPieceMs);
+    }
+    const double encodeMs = mean(cpuTimes);
+    state.counters["encode_cpu_ms"] = encodeMs;
+    if (runs.empty()) {
+        return; // the case was skipped before its first run
+    }
+    state.counters["encode_share"] = ratio(encodeMs, saveCpuMs);
+    state.counters["encode_MB_per_s"] = ratio(fileMB, encodeMs / 1000);
+    state.counters["encode_pieces"] = double(runs.back().pieces);
+    state.counters["encode_piece_ms"] = median(slowestPieces);
+}
+
 } // namespace
 
 // SaveData of the whole list, beside the floor writing the same bytes, and
-// the share of the save that encodes the file.
+// the share of the save that encodes the file: its part of the processor time,
+// its throughput, and the slowest of the pieces it is made in.
 void saveCase(benchmark::State& state, std::size_t count) {
     const Vault& vault = vaultOf(count);
     ui::Form1* form = residentWindowOrSkip(state, vault);
@@ -66,7 +125,7 @@
     }
     Samples& save = samplesOf("save", count);
     const std::size_t from = save.program.size();
-    std::vector<double> buildTimes;
+    std::vector<EncodeRun> encodeRuns;
     for (auto _ : state) {
         const Stopwatch saveWatch;
         if (!store.SaveData()) {
@@ -84,21 +143,22 @@
         const double floorMs = floorWatch.wallMs();
         save.floorCpu.push_back(floorWatch.cpuMs());
 
-        // The share of the save that encodes the file (processor time).
-        const Stopwatch buildWatch;
-        store::SavedFileEncoder encoder(store.state.MasterPassword, form->entryRows());
-        for (QByteArrayView piece = encoder.next(); !piece.isEmpty(); piece = encoder.next()) {
-            benchmark::DoNotOptimize(piece.data());
+        // The share of the save that encodes the file, run on its own.
+        const EncodeRun run = encodeOnce(store.state.MasterPassword, form->entryRows());
+        if (run.bytes != bytes.size()) {
+            state.SkipWithError("the encoder's size differs from the saved data.enc");
+            break;
         }
-        buildTimes.push_back(buildWatch.cpuMs());
+        encodeRuns.push_back(run);
 
         state.SetIterationTime(saveMs / 1000);
         save.program.push_back(saveMs);
         save.floor.push_back(floorMs);
     }
     setFloorCounters(state, save, from);
-    state.counters["encode_cpu_ms"] = mean(buildTimes);
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    const double fileMB = double(bytes.size()) / 1e6;
+    setEncodeCounters(state, encodeRuns, mean(tail(save.programCpu, from)), fileMB);
+    state.counters["file_MB"] = fileMB;
 }
 
 } // namespace kestrune::bench
